Every session the gateway counts first has its engine return code grouped into an outcome, and SessionOutcomeOf works that grouping out again on each call. The host's verdicts, such as a wrong password, cost the most: they match no named code, go through the exit status mapping and are then range-checked again. Sorting a return code the engine normally sends should take the same small, constant amount of work, whichever code it is. Every return code must keep the outcome it has today, and the host range must still follow the shared contract.

SessionOutcomeOf is the one function here that runs per session rather than once at start-up. CountSession calls it with the engine's return code, casts the result to an index and increments the counter at that index. The increment is a relaxed atomic add, so the classification is the only part of counting a session that does any real deciding.

Today that deciding happens afresh on every call. The function starts with a switch on rc, and a code the switch does not name goes on to the host-range test. That test calls tarpon_exit_status(rc), stores the result in exitStatus, and then checks that rc is above TARPON_RC_HOST_STATUS_BASE and that exitStatus lies strictly between 200 and 255.

The path is longest for codes that are quite ordinary. Take 2002, the host's answer for a wrong password. The switch has no case for it. tarpon_exit_status finds it is not between 0 and 255, is neither 1020 nor 1024, subtracts 2000, checks that 2 is within the host's statuses and returns 202. Then the function compares 2002 with 2000 and 202 with both 200 and 255, and only then returns kRefusedByHost. A user mistyping a password is everyday traffic, so this is not a rare corner.

None of this depends on anything known only at run time. The mapping from rc to outcome is a pure function of the contract's constants, and tarpon_exit_status is already constexpr. The compiler can therefore evaluate the whole mapping once and leave only a lookup for the gateway to do. I make no claim about how many nanoseconds that saves, because I have not measured it. The gain per session is small, but it comes without any change in results.

The plan is to keep the existing comparison code as the definition of the mapping, make it constexpr under the name ClassifyReturnCode, and fill a table from it at compile time. SessionOutcomeOf keeps its name and signature, checks that rc is inside the table and returns the entry. For 2002 that means one range check and one load of the byte 2, which is the value of kRefusedByHost. A successful change, rc 0, takes the same path and reads the byte 0, kChanged.

I considered only simplifying the tail, by replacing the exit status call with a direct comparison of rc against 2001 and 2054. That would shorten the host path, but it would write the contract's upper limit a second time in this file, and the switch would still run first. I also considered a hand-written table of outcomes. It would be as fast, but nobody could review it against the named TARPON_RC_ constants, and a slip in it would quietly mislabel sessions. Deriving the table from the switch avoids both problems.

The table runs from 0 to the last host verdict, which is 2054 under the present contract, so it has 2055 entries. At one byte per entry that is about two kilobytes of read-only data. Most entries are kOther and are never read. Codes below 64 sit close together and so do the host's verdicts, so normal traffic touches only a few cache lines. A denser layout with separate ranges would save space, but it would bring back the branches I want to remove.

The upper end should not be a literal 54 in this file. That limit is a local constant inside tarpon_exit_status and is not exported, so I find it by asking the mapping itself: starting at TARPON_RC_HOST_STATUS_BASE, LastHostVerdict steps forward for as long as the next code is a host verdict. If the contract ever admits more host statuses, the table grows with it. The host test therefore moves into its own small predicate, IsHostVerdict, which both ClassifyReturnCode and the search use.

Codes outside the table still need an answer. With rc equal to -1, today's code gets exit status 255, fails the test against the base and returns kOther. With 2055 the exit status is also 255, the upper bound rejects it, and the result is again kOther. Under the new code neither value passes the range check, so both go to ClassifyReturnCode and get the same kOther by the same comparisons.

I could return kOther directly for those codes, and today it would be right. Falling back to the classification is safer, because if someone later adds a case to the switch for a code beyond the host's range, it keeps working without anyone remembering the table. The fallback costs no more than the current function does, and only codes the contract does not define should reach it. The lower bound in the range check matters as well, since a negative rc must never become an index.

The edges inside the table deserve the same attention. Code 2000 is the base itself and not a verdict, so its entry is kOther. Codes such as 201 and 255 exit unchanged, and the requirement that rc be above the base keeps them out of the host's group. This is why IsHostVerdict keeps all three comparisons exactly as they are now, strict bounds included. I keep the explanation of those bounds with the predicate, as that is where a reader will look for it.

Storing an enumerator in a uint8_t is only sound while every outcome fits in a byte. There are nine outcomes, so the margin is wide, but a static_assert on kSessionOutcomes states the assumption and costs nothing. The cast back to SessionOutcome is safe because every entry was written from a real enumerator. The file should also include cstdint itself for the type. A constexpr function with a loop needs C++14, which the contract header already requires, since tarpon_exit_status declares constants and uses several return statements.

Because the table is a constexpr object, it is initialised before any code runs. There is no lazy set-up, no guard and nothing to lock, so calling SessionOutcomeOf from any thread stays as safe as it is now. The predicate, the classifier and the table are internal to this file and belong in an unnamed namespace. The comments on the file's purpose and on sessions_ should mention the table, so that a reader can follow a count from return code to counter.

The existing test compares SessionOutcomeName(SessionOutcomeOf(rc)) with the expected label for groups of codes, and it should hold unchanged because no result moves. The codes worth pinning are those on either side of each boundary: -1 and 0 at the start of the table, 2000 and 2001 at the base, and 2054 and 2055 at the end, where the lookup hands over to the fallback. The two isolated codes 1020 and 1024 also belong there, as bad_request and node_error, because they lie in the long stretch of entries that are otherwise kOther.

@@ -1,6 +1,7 @@
 /*
- * Maps the engine's return codes to session outcomes and builds every metric of the gateway into
- * one registry. The constructor fills the registry in a fixed order: the session counters by
+ * Maps the engine's return codes to session outcomes, through a table filled at compile time, and
+ * builds every metric of the gateway into one registry. The constructor fills the registry in a
+ * fixed order: the session counters by
  * outcome, the connection gauges and refusal counters, the TLS and PROXY counters, the engine
  * histogram, then the account and event metrics through two private helpers, the build info and
  * the process's own metrics. Each Counter, Gauge or Histogram pointer the object keeps is one the
@@ -10,6 +11,7 @@
  */
 #include "gateway/gateway_metrics.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,9 +23,21 @@
 #error "TARPON_VERSION is not defined"
 #endif
 
-// The switch names the codes with a fixed outcome; any code it does not name falls through to the
-// host-range test below, and one outside that range too is kOther.
-SessionOutcome SessionOutcomeOf(int rc) {
+namespace {
+
+// The host's verdicts are the codes that exit as 201 to 254. Both bounds are needed: rc must lie
+// above the base and its exit status must be 201 to 254. The test's groups show the result: 2001
+// and 2054 are refused_by_host, while 2000, 2055, 255 and -1 are other.
+constexpr bool IsHostVerdict(int rc) {
+  const int exitStatus = tarpon_exit_status(rc);
+  return rc > TARPON_RC_HOST_STATUS_BASE && exitStatus > 200 &&
+         exitStatus < 255;
+}
+
+// Defines the outcome of every code; it fills the table below and answers for the codes outside
+// it. The switch names the codes with a fixed outcome; any code it does not name falls through to
+// the host-range test, and one outside that range too is kOther.
+constexpr SessionOutcome ClassifyReturnCode(int rc) {
   switch (rc) {
     case TARPON_RC_OK:
       return SessionOutcome::kChanged;
@@ -47,15 +61,48 @@
     case TARPON_RC_NEW_PASSWORD_CONTEXT:
       return SessionOutcome::kNewPasswordRefused;
   }
-  // The host's verdicts are the codes that exit as 201 to 254.
-  int exitStatus = tarpon_exit_status(rc);
-  // Both bounds are needed: rc must lie above the base and its exit status must be 201 to 254. The
-  // test's groups show the result: 2001 and 2054 are refused_by_host, while 2000, 2055, 255 and -1
-  // are other.
-  if (rc > TARPON_RC_HOST_STATUS_BASE && exitStatus > 200 && exitStatus < 255) {
-    return SessionOutcome::kRefusedByHost;
-  }
-  return SessionOutcome::kOther;
+  return IsHostVerdict(rc) ? SessionOutcome::kRefusedByHost
+                           : SessionOutcome::kOther;
+}
+
+// The last code of the host's range, found through the contract's own mapping so that the table
+// follows it.
+constexpr int LastHostVerdict() {
+  int rc = TARPON_RC_HOST_STATUS_BASE;
+  while (IsHostVerdict(rc + 1)) ++rc;
+  return rc;
+}
+
+// The table covers the codes from 0 to the last host verdict.
+constexpr int kTabledCodes = LastHostVerdict() + 1;
+
+static_assert(kSessionOutcomes <= 256,
+              "a SessionOutcome must fit in one byte of the table");
+
+// The outcome of each code, as the enumerator's value in one byte.
+struct OutcomeTable {
+  uint8_t outcomes[kTabledCodes];
+};
+
+constexpr OutcomeTable MakeOutcomeTable() {
+  OutcomeTable table{};
+  for (int rc = 0; rc < kTabledCodes; ++rc) {
+    table.outcomes[rc] = static_cast<uint8_t>(ClassifyReturnCode(rc));
+  }
+  return table;
+}
+
+constexpr OutcomeTable kOutcomeTable = MakeOutcomeTable();
+
+}  // namespace
+
+// Runs once for each session counted: a range check and one load for the codes in the table. A
+// code outside it, a negative one included, is classified by comparison.
+SessionOutcome SessionOutcomeOf(int rc) {
+  if (rc >= 0 && rc < kTabledCodes) {
+    return static_cast<SessionOutcome>(kOutcomeTable.outcomes[rc]);
+  }
+  return ClassifyReturnCode(rc);
 }
 
 // kNames is indexed by the enum's value, so its order must follow SessionOutcome's declaration,
@@ -88,7 +135,7 @@
       "the exit status groups it).",
       "outcome", outcomes);
   // sessions_[i] is the counter of outcome i, which CountSession reaches by casting the enum to
-  // its index.
+  // its index; kOutcomeTable holds the same values, so a session is counted without a search.
   for (int i = 0; i < kSessionOutcomes; ++i) {
     sessions_[i] = sessions->Get(outcomes[i]);
   }
